The controls laid over a snapshot's picture do not show all of their states. An unchecked box looks the same whether it is idle, under the pointer, held down or disabled, so nothing tells the user that a click will land. A disabled button keeps the icon colour of an enabled one, and it still fills with the accent when the pointer is over it, as if it could be used. Give the unchecked box distinct hovered, pressed and disabled looks, and make a disabled button look unavailable. Idle looks and the checked box should stay as they are.

The unchecked box is painted with fixed colours: the `Well` token at alpha `boxGround`, which is 0.72, and an outline in `Text` that is 1.5 px wide. The style option's state is handed to `StylePainter::checkBox` just above, but the unchecked path never looks at it. Pointer, press and enabled state are therefore known at that point and simply dropped for the unchecked box.

The button has a narrower gap. Its `isHot` flag is `underMouse() || hasFocus()`, and neither the ground nor the icon asks whether the button is enabled. A button that is disabled while the pointer rests on it still gets the `Accent` ground and the `OnAccent` icon. When the pointer is elsewhere, it gets the same `Text` icon as an enabled idle button. In both cases it promises an action that a click will not perform.

For the box I want one small function that turns a `QStyle::State` into a ground and an outline, so that the four looks stand together and the paint code stays a single `StylePainter::box` call. I could instead pass the unchecked state to `StylePainter::checkBox`, which takes a state and a mode. However, the unchecked box is drawn by hand with a translucent ground made for pictures, and the shared painter probably uses a ground meant for ordinary pages. That would change the idle look, which has to stay.

The colours follow what the button already does. A hovered box gets an opaque `Well` ground and an `Accent` outline, so it stays an empty box and cannot be mistaken for a checked one. A pressed box takes `AccentPress` as its ground, the same token as a pressed button, with an `Accent` outline. I avoid the `Hover` and `Press` tokens because `dark` replaces a colour's alpha. If those tokens are meant as translucent overlays, which their names suggest, they would come out opaque. For disabled content, `Icons` documents text3 at 70 %, so I use `Text3` at alpha 0.7 for both the box outline and the button icon.

The order of the checks matters. Disabled comes first, because a disabled box can still have the pointer over it and must not light up. Pressed comes before hovered, because a box held down by the mouse normally has both flags set. On the button, adding `isEnabled()` to `isHot` is enough for the ground: Qt releases a held button when it is disabled, so `isDown()` should be false by then and the ground falls through to `Well` at `buttonGround`. Qt also moves the focus away from a widget that becomes disabled, so the focus ring needs no condition of its own.

Take an enabled unchecked box under the pointer. At present it gets `Well` at 0.72 with a `Text` outline, exactly as when idle; with the new colours it gets `Well` at alpha 1 with an `Accent` outline. Now take a disabled button under the pointer. At present its ground is `Accent` and its icon `OnAccent`; afterwards the ground is `Well` at 0.8 and the icon is `Text3` at 0.7.

Hover feedback also depends on the box being repainted when the pointer enters and leaves, which needs the widget's hover attribute. The constructor probably sets it, and that should be confirmed. Changes of the down and enabled states already make Qt schedule a repaint. `LocalSnapImageCard` creates both controls through their constructors, whose signatures do not change, so it needs no adaptation.

A test should render each control into an image and compare sampled pixels. For the unchecked box, idle, hovered, pressed and disabled should all differ, and the idle result should match `Well` at 0.72 with a `Text` outline. A disabled box with the pointer over it should equal a disabled box without it, and the same should hold for the button. An enabled button that is hovered or focused should still show the `Accent` ground with an `OnAccent` icon.

@@ -2,9 +2,10 @@
  * Paints the check box and the buttons laid over a snapshot's picture, always in the dark theme's
  * colours whatever theme the application uses, so that they stand out from any picture. Each
  * control keeps a fixed hit area and draws a smaller box or icon centred in it. The check box
- * draws a checked box with the shared style painter, and draws an unchecked one by hand. The
- * button picks its ground from its pressed, hovered and focused states and tints its icon to
- * match.
+ * draws a checked box with the shared style painter, and draws an unchecked one by hand, in colours
+ * picked from its pressed, hovered and disabled states. The button picks its ground from its
+ * pressed, hovered and focused states and tints its icon to match; when disabled, it keeps the
+ * idle ground under a fainter icon.
  */
 #include "LocalSnapImageControls.h"
 
@@ -26,8 +27,10 @@
 // to (26 − 18) / 2 = 4 and (30 − 18) / 2 = 6.
 constexpr int boxExtent = 18;
 constexpr int iconExtent = 18;
-// These are alpha values for the well colour behind an unchecked box and behind an idle button,
-// leaving that ground partly transparent.
+// This is the alpha of the Text3 colour on a disabled control, as Icons has it for disabled icons.
+constexpr double disabledContent = 0.7;
+// These are alpha values for the well colour behind an unchecked box and behind a button while they
+// are idle or disabled, leaving that ground partly transparent.
 constexpr double boxGround = 0.72;
 constexpr double buttonGround = 0.8;
 constexpr double boxRadius = 4;
@@ -40,6 +43,25 @@
     QColor color = themeColor(ThemeMode::Dark, token);
     color.setAlphaF(alpha);
     return color;
+}
+
+struct BoxColors
+{
+    QColor ground;
+    QColor outline;
+};
+
+// Returns the colours of an unchecked box. Disabled comes first, so that such a box does not react
+// to the pointer, and pressed comes before hovered, because a box held down is usually both.
+BoxColors uncheckedColors(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return {dark(Token::Well, boxGround), dark(Token::Text3, disabledContent)};
+    if (state & QStyle::State_Sunken)
+        return {dark(Token::AccentPress), dark(Token::Accent)};
+    if (state & QStyle::State_MouseOver)
+        return {dark(Token::Well), dark(Token::Accent)};
+    return {dark(Token::Well, boxGround), dark(Token::Text)};
 }
 
 } // namespace
@@ -66,9 +88,10 @@
         StylePainter::checkBox(&painter, box, option.state, ThemeMode::Dark);
         return;
     }
-    // An unchecked box gets a translucent well ground and a 1.5 px outline in the text colour.
+    // An unchecked box gets a 1.5 px outline; its state decides the colours.
     const double width = 1.5;
-    StylePainter::box(&painter, box, boxRadius, dark(Token::Well, boxGround), dark(Token::Text), width);
+    const BoxColors colors = uncheckedColors(option.state);
+    StylePainter::box(&painter, box, boxRadius, colors.ground, colors.outline, width);
 }
 
 LocalSnapImageButton::LocalSnapImageButton(const QString& iconName, const QString& tip, QWidget* parent)
@@ -89,15 +112,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Focus counts as hover, so keyboard users see the same accent ground and the icon switches to
     // the on-accent colour. A pressed button takes the darker accent before either of these.
-    const bool isHot = underMouse() || hasFocus();
+    // A disabled button is never hot, since a click on it does nothing.
+    const bool isHot = isEnabled() && (underMouse() || hasFocus());
     const QColor ground = isDown() ? dark(Token::AccentPress)
                           : isHot  ? dark(Token::Accent)
                                    : dark(Token::Well, buttonGround);
     StylePainter::box(&painter, rect(), buttonRadius, ground, Qt::transparent, 0);
+    const QColor iconColor = !isEnabled() ? dark(Token::Text3, disabledContent)
+                             : isHot      ? dark(Token::OnAccent)
+                                          : dark(Token::Text);
     const int inset = (extent - iconExtent) / 2;
     painter.drawPixmap(inset, inset,
-                       vemo_base::Icons::pixmap(m_iconName, iconExtent, dark(isHot ? Token::OnAccent : Token::Text),
-                                                devicePixelRatioF()));
+                       vemo_base::Icons::pixmap(m_iconName, iconExtent, iconColor, devicePixelRatioF()));
     // The ring is drawn inside the rect because the button fills its whole fixed size and would
     // clip an outer ring.
     if (hasFocus())
